The runs table gives no sign that a run is simulated, so a simulated PASS looks just like a real one. A run's tooltip is its id alone, although the run's summary also holds its end time, its operator and its start time to the millisecond.

Show simulated runs in italics, with a tooltip on the column headers that says what the italics mean. In a run's tooltip, keep the id on the first line, followed by the start and end times, the operator and a note for a simulated run, leaving out whatever is not recorded. Displayed cell texts and verdict colours stay as they are.

For `Qt::ToolTipRole`, `data` returns `run->id` whatever the column, and for a role it does not handle it falls through to an empty `QVariant`. `Qt::FontRole` is one of those, so every run is drawn in the view's own font. The `RunSummary` behind each row also carries `simulated`, `endedUtc`, `operatorId` and the full `startedUtc`, but the tooltip passes none of them on.

The `simulated` flag matters most. A run with the verdict "PASS" gets the same green brush whether it came from real hardware or from a simulation, and someone scrolling through the table has nothing to warn them. The end time, the operator and the milliseconds of the start are less urgent, but they are the details a person wants when telling two similar runs apart, and they are already in memory with the row.

A new column would be the obvious alternative. However, the `Column` enum is in the header, and the table that `sort` uses is indexed by that enum, so a column would need a matching `RunFilter::Order` that does not exist for these fields. Adding a marker to a cell's text is no better, because anything that reads the display role would then get a different string. Colour is already taken by the verdict. Italics through `Qt::FontRole` leave both the texts and the colours alone, and they apply to the whole row, so the mark is there even when the Overall column is scrolled out of sight.

For the font I set only the italic attribute on a default `QFont`. Qt's standard item delegate resolves a model's font against the view's font, so family and size should still come from the view. A run that is not simulated keeps getting an empty `QVariant` for this role, and so keeps the view's font.

The tooltip text goes into a small helper, `tooltipText`, in an unnamed namespace, because building it inside `data` would bury the role checks. The id stays on the first line, where people already find it. Each further line appears only when its value is recorded, so an open run has no "Ended" line and a run without an operator has no empty "Operator" label. `preciseTime` from `RunText.h` already formats a stored time to the millisecond without its zone, so I reuse it and write "UTC" after it. The order of the lines also helps with operator texts that contain a "<": Qt's rich text heuristic mainly looks for a tag before the first line break, so such a text further down should still be shown as plain text.

Take a simulated run with the id "r1", started at "2026-12-08T14:45:31.123Z", ended at "2026-12-08T14:52:04.500Z", with the operator "op7". Today its tooltip is "r1" and its font role is empty. With the change the font is italic, and the tooltip has five lines: "r1", "Started 2026-12-08 14:45:31.123 UTC", "Ended 2026-12-08 14:52:04.500 UTC", "Operator op7" and "Simulated run". A real run "r2" that is still open and has no operator gets two lines, "r2" and its start time, and no font.

Italics need an explanation somewhere, and a person may look at the header before hovering over a row. At present `headerData` hands every role except the horizontal display role to `QAbstractTableModel`, which has no tooltip to offer. I answer `Qt::ToolTipRole` for horizontal sections from 0 up to but not including `ColumnCount` with one sentence about the italics, ahead of that fallback. A section outside that range and the vertical header still go to the base class, and the titles are still chosen by the same `switch`.

A test should pin down that the font is italic for a simulated run and that the role is empty for a real one. It should also check that the first tooltip line equals the run's id, and that the "Ended" and "Operator" lines are absent when their fields are empty. Any code that compares the whole tooltip with the id would notice the extra lines. The records window takes its run from `runAt`, so selecting a run does not depend on the tooltip, but it is still worth checking for other readers of that role.

@@ -10,8 +10,30 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 
 namespace quillon::records {
+
+namespace {
+
+// A run's tooltip: its id on the first line, then what the columns shorten or leave out. What
+// is not recorded gets no line.
+QString tooltipText(const RunSummary &run)
+{
+    QStringList lines{run.id};
+    if (!run.startedUtc.isEmpty())
+        lines << RunsModel::tr("Started %1 UTC").arg(preciseTime(run.startedUtc));
+    if (!run.endedUtc.isEmpty())
+        lines << RunsModel::tr("Ended %1 UTC").arg(preciseTime(run.endedUtc));
+    if (!run.operatorId.isEmpty())
+        lines << RunsModel::tr("Operator %1").arg(run.operatorId);
+    if (run.simulated)
+        lines << RunsModel::tr("Simulated run");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunsModel::RunsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -87,14 +109,24 @@
         if (run->verdict == QLatin1String("PASS"))
             return QBrush(QColor(0, 128, 0));
     }
-    // The run id is the tooltip of every column.
+    // A simulated run is in italics in every column, so its verdict is not taken for a real one.
+    // Only the style is set: the rest of the font stays the view's.
+    if (role == Qt::FontRole && run->simulated) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // The same tooltip in every column.
     if (role == Qt::ToolTipRole)
-        return run->id;
+        return tooltipText(*run);
     return {};
 }
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Every column's header explains the italics that data() gives simulated runs.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return tr("Runs in italics are simulated");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
